The shots tool is meant to save the graph window after Plot in each style, but it never plots lines alone or symbols alone. Its histogram is pictured only in the options dialog. A cumulative plot and a custom graph get no picture, so nobody looking through the folder can judge those layouts or see the dialog with "<< Back".

Please have a run also save the graph window in those two styles, the histogram in the graph window, the cumulative plot in both windows, and the dialog for a custom graph with unevenly spaced x positions. Existing picture names and what they show should stay.

The header comment promises the graph window after Plot in each style, and the body does not deliver it. The first press of `cmdPlot` comes after `optStyle[2]` and `optLegend[1]` are clicked, so `window_lines_symbols` shows lines with symbols, and `window_small` is the same plot in a smaller window. The next plot is the bar graph, saved as `window_bar_sets`. Symbols alone reach only the dialog, as `setup_symbols`, and lines alone only `setup_line`.

The other gap concerns the producers. `Graphs` offers `plotHistogram`, `plotCumulative` and `plotCustom` beside `plotGraph`. The histogram's only picture is `setup_histogram`, a preview in the dialog. The graph window has a size of its own, so class labels that fit in one may crowd in the other. The cumulative plot belongs next to the histogram because it draws the same kind of class labels over different counts, and the custom graph is the case in which the dialog has its "<< Back" button.

For the missing styles I want to disturb the existing sequence as little as possible. Lines alone is what the dialog holds right after the census is previewed, so I plot at that point, save `window_lines`, and press `ssOptions` to return to the dialog before the clicks for lines with symbols. The dialog is only hidden when it plots, so it comes back with the same settings and `setup_lines_symbols_bottom` should look as it does now.

Symbols alone can be plotted directly after `setup_symbols` is saved, since the dialog already holds that style and the line type. The obvious alternative is to plot both missing styles together at that point, but then the style option would end on lines. The histogram preview that follows uses the same dialog, so `setup_histogram` could show a different option selected than it does today. With lines first and symbols last, the selection before the histogram stays on symbols.

Pressing Plot, resizing the window to 900 by 620 and saving it already occurs twice in the code, and the new pictures would bring four more copies. I put that sequence into a small local lambda, `plotAndSave`, which takes the picture name. It fetches the dialog and the window from `g` on each call instead of holding pointers, because `Graphs` loads both on demand and a later producer call need not leave the same window in place. The small window picture keeps its own resize, since its size is the point of it.

The bar graph shows what the lambda does to an existing picture. Today the code clicks `cmdPlot`, resizes `w` to 900 by 620 and saves `window_bar_sets`. `plotAndSave("window_bar_sets")` performs the same three steps on the window that `g.graphWindow()` returns, so the name, the size and the plotted settings are the same. `window_lines_symbols` works out the same way, except that the window has already been loaded once for `window_lines`.

The cumulative plot reuses the `mk` values and the 20 classes of the histogram, so the two window pictures can be compared side by side. The histogram bars go up and down with the class counts, while each cumulative bar counts the values below its class's lower bound and therefore never falls from one class to the next. A drawing that mixed up the two would be obvious to the eye. I save the dialog and then the window, because this producer has no picture at all yet.

The custom graph needs more care, because `plotCustom` takes only titles and the labels flag and draws whatever is in the store. The tool has to play the part of the custom builder, so I build a whole `GraphStore` and assign it over the old one, which leaves no class labels behind from the cumulative plot. `useXValues` is documented as set for the builder's draw only, so it is true across the call and false again right after it.

The data for it should make x positions visible. I use years 0, 1, 2, 5, 10, 20 and 30 with a value of 4 times the square root of the year. A set carries one spare element that is not drawn, so seven entries give six points, the last at year 20 with a value of about 17.9. Placed by x position, the gap from 10 to 20 is ten times the gap from 0 to 1; placed in label order, the two gaps would be equal. I fill the labels as well, so the store is consistent, but pass false for `useLabels`.

I leave the custom graph in the dialog and do not plot it. The dialog is where this case differs, with "<< Back" on show. Whether Plot reads the x position flag again after it has been reset is something I would have to check first, and a window picture resting on that guess could mislead whoever looks at it. It also means that the run reaches the pop-ups with the options dialog in front, as it does today.

One risk is a draw that fails for insufficient data. This tool's message double answers without showing anything, so such a failure would appear only as a wrong picture. The histogram and cumulative inputs are positive with 20 classes, and the custom store has as many labels and x positions as the set has elements, so none of these draws should run into that.

There is no assertion to write here, since the output is judged by eye. What is worth confirming after a run is that the six new files exist, namely `window_lines`, `window_symbols`, `window_histogram`, `setup_cumulative`, `window_cumulative` and `setup_custom`, and that the pictures saved before keep their names. The header comment also has to grow, because its list stops at a bar graph and the pop-up.

@@ -1,6 +1,8 @@
 // Saves pictures of the graph windows for a look by eye: the options
 // dialog with a census preview, the graph window after Plot in each style,
-// a bar graph, and the pop-up. Usage: kinward_graphs_shots <folder>.
+// a bar graph, a histogram and a cumulative plot in both windows, the dialog
+// with a custom graph and its "<< Back", and the pop-up.
+// Usage: kinward_graphs_shots <folder>.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -45,6 +47,14 @@
   graphs::GraphsHost host;
   host.messages = [&]() -> kw::Messages& { return quiet; };
   graphs::Graphs g(host);
+  // Plots what the options dialog previews and saves the graph window at its full size. Both windows
+  // are asked for anew each time, since a producer may have loaded them again.
+  auto plotAndSave = [&](const QString& name) {
+    g.setupDialog()->cmdPlot->click();
+    frmGraph* plotted = g.graphWindow();
+    plotted->resize(900, 620);
+    save(plotted, name);
+  };
 
   std::vector<float> males, females, unknown;
   // Cleared first so the 31 year labels, 1990 to 2020, match the 31 points of each set.
@@ -62,28 +72,29 @@
                graphs::GraphSet{unknown, "Unknowns"}});
   frmGraphSetup* d = g.setupDialog();
   save(d, "setup_line");
+  // Lines alone is the style the dialog starts with, so it is plotted before any option is
+  // clicked; "Options..." then brings the dialog back for the next style.
+  plotAndSave("window_lines");
+  frmGraph* w = g.graphWindow();
+  w->ssOptions->click();
   // These clicks set the style and legend that the next picture's name records as lines with
   // symbols, legend at the bottom.
   d->optStyle[2]->click();
   d->optLegend[1]->click();
   save(d, "setup_lines_symbols_bottom");
-  d->cmdPlot->click();
-  frmGraph* w = g.graphWindow();
-  w->resize(900, 620);
-  save(w, "window_lines_symbols");
+  plotAndSave("window_lines_symbols");
   w->resize(420, 300);
   save(w, "window_small");
   w->ssOptions->click();
   d->optGraphType[1]->click();
   d->optStyle[0]->click();
   d->optLegend[0]->click();
-  d->cmdPlot->click();
-  w->resize(900, 620);
-  save(w, "window_bar_sets");
+  plotAndSave("window_bar_sets");
   w->ssOptions->click();
   d->optStyle[1]->click();
   d->optGraphType[0]->click();
   save(d, "setup_symbols");
+  plotAndSave("window_symbols");
 
   std::vector<float> mk;
   // The two cycles of 37 and 11 spread 300 values from 0.01 up to 0.087, giving the 20 classes
@@ -91,6 +102,31 @@
   for (int i = 0; i < 300; ++i) mk.push_back(0.01f + 0.002f * (i % 37) + 0.0005f * (i % 11));
   g.plotHistogram(mk, 20, "Mean Kinship Histogram", "# Animals", "Mean Kinship");
   save(g.setupDialog(), "setup_histogram");
+  plotAndSave("window_histogram");
+
+  // The same values and classes as the histogram, so the two pictures can be compared: these bars
+  // never fall from one class to the next.
+  g.plotCumulative(mk, 20, "Mean Kinship Cumulative Plot", "# Animals", "Mean Kinship");
+  save(g.setupDialog(), "setup_cumulative");
+  plotAndSave("window_cumulative");
+
+  // A custom graph is drawn from what its builder has put into the store. The years are unevenly
+  // spaced, so points placed by x position differ plainly from points placed in label order. The
+  // last year is the spare element that every set carries, which leaves six points drawn.
+  graphs::GraphStore custom;
+  graphs::GraphSet growth{{}, "Growth"};
+  for (float year : {0.0f, 1.0f, 2.0f, 5.0f, 10.0f, 20.0f, 30.0f}) {
+    custom.graphXValues.push_back(year);
+    custom.graphLabels.push_back(QString::number(year));
+    growth.values.push_back(4 * std::sqrt(year));
+  }
+  custom.graphSeries.push_back(growth);
+  custom.useXValues = true;
+  g.store() = custom;
+  g.plotCustom("Custom Graph", "Number of Animals", "Years", false);
+  // The builder asks for x positions for its own draw only.
+  g.store().useXValues = false;
+  save(g.setupDialog(), "setup_custom");
 
   graph::GraphView view;
   view.resize(400, 300);
